Make the whole list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End pick their next line without checking that it is enabled, so they can land on a disabled one. They should go to an enabled line instead, and where no enabled line is left that way, the list should scroll so that the disabled lines can still be read. Left and Right do nothing even when lines are wider than the list; they should scroll sideways, by a page with Ctrl. Screen readers should not be told that a passed-over disabled line was selected.

moveCursor turns a key into a RowMove, asks RowAfterMove for a row number and returns Row of that number. RowAfterMove works only on a LineRows, which holds the count, the line height and the visible height, so it cannot know that a line is disabled. Nothing after it checks either. The painting code does look at Qt::ItemIsEnabled and draws such lines in the Disabled colour group, so the view shows a distinction that its keys ignore.

Take ten lines with row 4 disabled and row 3 current. Down gives RowAfterMove 4, and moveCursor returns the index of row 4. What happens next is up to QAbstractItemView: it probably either refuses the disabled index, which leaves the cursor stuck on row 3, or makes a line current that cannot be used. Neither is what the key should do. With the new code the search starts at row 4, finds it disabled, and returns row 5.

Sideways the gap is simpler. MoveLeft and MoveRight return current with a comment that there is no other line to go to. That is right for the current line, but updateGeometries gives the horizontal bar a range whenever lineSize_ is wider than the viewport. A long line can therefore be read to its end with the mouse, while the arrow keys that would naturally do it have no effect.

The skipping belongs in this file and not in RowAfterMove. That function is plain arithmetic shared through line_rows.h, and giving it a notion of enabled lines would change its signature. I keep its answer as the place where the search starts, so page sizes and clamping stay its business. A small helper, FirstEnabled, then walks from that row in the direction of the key and returns the first enabled line, or an invalid index.

Direction depends on the move. Down, Page Down and Home search downwards, because Home starts at row 0 and wants the first usable line after it. Up, Page Up and End search upwards. If the starting row is enabled, the walk ends on its first step, so a list without disabled lines gets the same rows as today. Up on an enabled row 0 still returns row 0, since RowAfterMove gives 0 and that line passes the check.

Page moves need a second try. Suppose ten rows show in full, there are 30 lines, rows 28 and 29 are disabled and row 22 is current. A page is nine rows, so Page Down aims at 31 and is held to 29. The present code returns row 29, which is disabled. Searching down from 29 finds nothing, yet stopping there would ignore usable lines. So the search turns back from 28 towards row 23 and returns row 27. It never goes back as far as the current row, so Page Down cannot move the cursor up.

Skipping alone would create a new problem. If the last lines are disabled, Down on the last enabled line has nowhere to go, and the lines below it could then be out of reach of the keys. When the search finds nothing, ScrollByMove therefore moves the vertical bar instead: one row for Up and Down, and the page less one row for the page keys, which matches the page that RowAfterMove uses. The current line stays the current line.

Home and End have a related case even when they do find a line. With rows 0 and 1 disabled as headings, the present Home returns row 0. The new one returns row 2, and scrolling only far enough to show row 2 could leave the headings just above the visible area. So when Home or End settles on a row other than the outermost one, the bar first goes to its minimum or maximum. The base probably calls scrollTo for a newly current line afterwards, which brings that line into view if it is still outside.

I do not want every call of moveCursor to be able to scroll. Qt also asks for MoveNext when a view without a current index gains focus, and a list of disabled lines would then creep down each time it is tabbed into. MoveNext and MovePrevious therefore skip disabled lines but leave the bar alone. With no current row, the keys still start at the top, now at the first enabled line, and End still starts at the bottom. If no line is enabled, the result is an invalid index, where today it is a disabled row.

For Left and Right I use the steps that updateGeometries already sets on the horizontal bar: one average character, or one viewport width when Ctrl is held. With a line of 1000 pixels in a viewport of 400 and a character of 8, the range is 0 to 600. Today Right leaves the value at 0. With the change it gives 8, and Ctrl+Right from 0 gives 400 and then 600, because setValue clamps to the range. When the lines fit, the range is 0 to 0 and the keys do nothing, as now. The current index is returned unchanged in every case.

Skipping lines also affects selectionChanged. It reports the top row of the first changed range. When Shift+Down goes from row 3 over disabled row 4 to row 5, the newly selected range is probably 4 to 5, since a range covers consecutive rows. The present code would then announce row 4, a line that is drawn neither as enabled nor as selected. The new code reports the first enabled line of the range, here row 5. If the range has no enabled line, it falls back to the top row, so a report that is made today is not lost.

The cost stays small in the ordinary case, which is one flags lookup per key. A long run of disabled lines costs one lookup per line passed, and a list with no enabled line at all is walked from end to end on a key press. I accept that, because the answer really depends on those lines and the walk only asks for flags. For screen readers the walk runs only when QAccessible is active, so a selection change costs nothing extra otherwise.

The painting loop and the keys should agree on what an enabled line is, so both now ask the same helper, LineEnabled. It reads the flags through the index instead of through model(), which is the same question put to the same model. No public signature changes, so platform/dialog.cpp, which creates the view with just its host widget, is unaffected. The comment at the head of the file gains the new rules for the keys, since it is where the scroll bar's unit is explained.

Tests should use a model that can disable chosen rows. They should pin down Down from 3 to 5 over row 4, the page case ending on 27, Home reaching row 2 with the bar at its minimum, and Down past the last enabled line moving the bar by one while the current index stays. Gaining focus on a fully disabled list must not move the bar. For sideways keys I would check the horizontal value after Right, Ctrl+Right and Left at 0. A list with all lines enabled should keep its present results for the six vertical keys.

@@ -5,6 +5,11 @@
  * a row number and not pixels. Lookups, scrolling, key moves, selecting by rectangle and painting
  * first run any pending layout, because lineSize_ may be stale until then. Calls to the base go to
  * QAbstractItemView, past QListView, whose own row layout is not made.
+ *
+ * The keys reach the whole list: they pass over disabled lines to the next enabled one, and where
+ * none is left in their direction they scroll, so that the disabled lines there can still be
+ * read. Left and Right scroll lines wider than the list sideways; the horizontal scroll bar,
+ * unlike the vertical one, counts pixels.
  */
 #include "platform/line_list_view.h"
 
@@ -14,6 +19,68 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// An invalid index has no flags, so it counts as disabled.
+bool LineEnabled(const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// The first enabled line on the way from the line from to row to, both included; step is 1 to go
+// down and -1 to go up. Invalid when there is none, or when to lies behind from.
+QModelIndex FirstEnabled(const QModelIndex& from, int to, int step) {
+    for (int row = from.row(); step > 0 ? row <= to : row >= to; row += step) {
+        const QModelIndex line = from.sibling(row, from.column());
+        if (LineEnabled(line)) return line;
+    }
+    return {};
+}
+
+// The line of a changed range to name to screen readers: the first enabled one, because a range
+// that a key has drawn over disabled lines can begin with one of those. Its top line when none
+// is enabled.
+QModelIndex LineToReport(const QItemSelectionRange& range) {
+    const QModelIndex top = range.topLeft();
+    const QModelIndex line = FirstEnabled(top, range.bottom(), 1);
+    return line.isValid() ? line : top;
+}
+
+// Scrolls the rows the way a key points, for when the current line cannot go there. A page is
+// one row less than shows in full, as it is for the current line; setValue keeps to the range.
+void ScrollByMove(QScrollBar* bar, RowMove move) {
+    const int page = std::max(bar->pageStep() - 1, 1);
+    switch (move) {
+        case RowMove::Up:
+            bar->setValue(bar->value() - bar->singleStep());
+            break;
+        case RowMove::Down:
+            bar->setValue(bar->value() + bar->singleStep());
+            break;
+        case RowMove::PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case RowMove::PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case RowMove::First:
+            bar->setValue(bar->minimum());
+            break;
+        case RowMove::Last:
+            bar->setValue(bar->maximum());
+            break;
+    }
+}
+
+// Scrolls wide lines by one step of the bar, or by a page with Ctrl. When every line fits, the
+// bar's range is empty and nothing moves.
+void ScrollSideways(QScrollBar* bar, bool right, Qt::KeyboardModifiers modifiers) {
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    const int step = page ? bar->pageStep() : bar->singleStep();
+    bar->setValue(bar->value() + (right ? step : -step));
+}
+
+}  // namespace
 
 LineListView::LineListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -67,6 +134,7 @@
     vertical->setRange(0, LastTopRow(rows));
     vertical->setPageStep(FullRows(rows));
     vertical->setSingleStep(1);
+    // The Left and Right keys go by these steps too: a character, or with Ctrl a page.
     const int width = viewport()->width();
     QScrollBar* horizontal = horizontalScrollBar();
     horizontal->setRange(0, std::max(lineSize_.width() - width, 0));
@@ -137,7 +205,7 @@
     QAbstractItemView::resizeEvent(event);
 }
 
-QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     executeDelayedItemsLayout();
     const LineRows rows = Rows();
     if (rows.count == 0) return {};
@@ -166,13 +234,39 @@
             break;
         case MoveLeft:
         case MoveRight:
-            // One column: sideways there is no other line to go to.
+            // One column: sideways there is no other line to go to, so the current line stays
+            // and the picture moves, if the lines are wider than the list.
+            ScrollSideways(horizontalScrollBar(), action == MoveRight, modifiers);
             return current;
     }
-    // With no current row, a key goes to the first row, except End, which still goes to the last.
-    // RowAfterMove keeps the other moves within the list, so Up on row 0 stays there.
-    if (!current.isValid() && move != RowMove::Last) return Row(0);
-    return Row(RowAfterMove(rows, current.isValid() ? current.row() : 0, move));
+    const bool toEnd = move == RowMove::First || move == RowMove::Last;
+    // With no current row, a key goes to the first enabled row, except End, which still goes to
+    // the last. Home and End take the general way below, which also scrolls to the list's end.
+    if (!current.isValid() && !toEnd) {
+        const QModelIndex first = FirstEnabled(Row(0), rows.count - 1, 1);
+        if (first.isValid()) return first;
+    }
+    // RowAfterMove keeps the moves within the list, so Up on row 0 stays there. It knows nothing
+    // of disabled lines: from the row it names, the search goes on in the key's direction. Home
+    // starts at row 0 and so searches down, End searches up.
+    const int from = current.isValid() ? current.row() : 0;
+    const int target = RowAfterMove(rows, from, move);
+    const bool down =
+        move == RowMove::Down || move == RowMove::PageDown || move == RowMove::First;
+    const int step = down ? 1 : -1;
+    QModelIndex line = FirstEnabled(Row(target), down ? rows.count - 1 : 0, step);
+    // A page may end among disabled lines with no enabled one beyond them. Then the enabled line
+    // nearest to the page's end is taken, short of the current row: with row 22 current and rows
+    // 28 and 29, the last, disabled, a page down that aims at 29 ends on 27.
+    const bool page = move == RowMove::PageUp || move == RowMove::PageDown;
+    if (!line.isValid() && page) line = FirstEnabled(Row(target - step), from + step, -step);
+    // Disabled lines that the current line cannot reach are scrolled into sight instead. For Home
+    // and End these are the lines outside the one found; showing that one comes after.
+    const bool linesBeyond = toEnd ? line.row() != target : !line.isValid();
+    // Qt also asks for the next line when the list gains focus, and that must not scroll it.
+    const bool arrowOrPage = action != MoveNext && action != MovePrevious;
+    if (linesBeyond && arrowOrPage) ScrollByMove(verticalScrollBar(), move);
+    return line.isValid() ? line : current;
 }
 
 // ---- selection
@@ -231,10 +325,14 @@
 
 void LineListView::selectionChanged(const QItemSelection& selected,
                                     const QItemSelection& deselected) {
-    // Only the top row of the first range is reported, however many ranges changed.
-    if (!selected.isEmpty()) TellScreenReaders(selected.first().topLeft(), QAccessible::Selection);
-    if (!deselected.isEmpty())
-        TellScreenReaders(deselected.first().topLeft(), QAccessible::SelectionRemove);
+    // Only one row of the first range is reported, however many ranges changed. Without an active
+    // screen reader the range is not searched for that row.
+    if (QAccessible::isActive()) {
+        if (!selected.isEmpty())
+            TellScreenReaders(LineToReport(selected.first()), QAccessible::Selection);
+        if (!deselected.isEmpty())
+            TellScreenReaders(LineToReport(deselected.first()), QAccessible::SelectionRemove);
+    }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
@@ -273,7 +371,8 @@
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (enabled) {
-            const bool lineEnabled = (model()->flags(index) & Qt::ItemIsEnabled) != 0;
+            // The same test as the keys use, so that they pass over just the lines drawn disabled.
+            const bool lineEnabled = LineEnabled(index);
             if (!lineEnabled) option.state &= ~QStyle::State_Enabled;
             // The colour group is set for enabled lines too, since the option is reused and would
             // otherwise keep the Disabled group of an earlier line. In a disabled view the group
